The panel program test judges the rectangle fill by two pixels, one inside and one outside. A fill that is uneven, covers part of its area twice or spills over its edge elsewhere would still pass. Check the blend across the rectangle's interior and white on all four sides around it, leaving a narrow band at the edges unjudged. A failure should say which pixel is wrong.

The test reads the composite through panelProgramRed, which renders a tile and returns one red sample. It compares the sample at (20, 15) with want and the sample at (40, 30) with 0xFFFF. Those two pixels show that something was blended and that the paint did not reach one spot to the lower right. They say nothing about the rest of the rectangle, or about the document to the left of it and above it.

The inside sample is also a weak choice for a half-opacity fill. The drag goes from (10, 10) by way of (20, 15) to (30, 20), so (20, 15) is exactly the corner of the intermediate rectangle. If the tool left the intermediate shape in the document and then blended the final one over it, the upper left part would be darkened twice. Whether (20, 15) showed that would depend on how the edge is treated. With a just over one half, want is 127 * 257 = 32639. A pixel such as (14, 12) that is blended twice would probably come out near 63 * 257 = 16191. The present checks never read that pixel, whereas the new ones cover it and, for such a double blend, fail at the first differing pixel of the interior block, (12, 12), and print both its position and its red value.

I could write more EXPECT_EQ lines with panelProgramRed, but each call renders a whole tile for one sample, and a handful of points still leaves gaps. A helper that renders the first tile once and walks a block of it covers the area for the cost of one render per block. It returns a testing::AssertionResult, so EXPECT_TRUE reports the first differing pixel instead of a bare false. The document is 64 by 48 pixels and so fits in that one tile. The helper therefore needs no tile arithmetic, and its comment states the limit.

The edges need care. The lines here do not settle whether the last row and column of the drag belong to the fill, or whether the edge is smoothed, and this test should not decide it. I therefore keep two pixels clear on both sides of the edge. The interior block runs from (12, 12) to (28, 18). The four white blocks stop at column 7 and row 7, and start again at column 33 and row 23. Together the white blocks cover the rest of the document except that band, so a spill of three pixels or more is caught on any side.

The two existing checks stay, because they name their pixels directly and cost little. The new checks come before the panel is hidden with 33216, while the document is still open and its root is valid. They only read the composite, so the steps after them start from the same document. I expect them to pass with the program as it stands, since a flat fill gives its interior the same blend that (20, 15) already shows.

@@ -31,6 +31,24 @@
     JQ::PixBlk16 coverage;
     JQ::renderTile(root, colour, coverage, {x & ~63, y & ~63}, 1, 1.0f);
     return colour.r.getPix(x & 63, y & 63);
+}
+
+// Whether the composite's red sample is want in the whole block from first to last (inclusive,
+// within the document's first tile); a failure names the first pixel that differs.
+testing::AssertionResult panelProgramBlockIs(JQ::FBitmap& root, QPoint first, QPoint last,
+                                             int want) {
+    JQ::RgbTiles colour;
+    JQ::PixBlk16 coverage;
+    JQ::renderTile(root, colour, coverage, {0, 0}, 1, 1.0f);
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            const int red = colour.r.getPix(x, y);
+            if (red != want)
+                return testing::AssertionFailure() << "red is " << red << " instead of " << want
+                                                   << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void panelProgramMouse(CZudView& view, QEvent::Type type, QPoint at) {
@@ -113,6 +131,15 @@
     const int inside = panelProgramRed(*doc->state.root, 20, 15);
     EXPECT_EQ(inside, want) << "the blend inside the rectangle";
     EXPECT_EQ(panelProgramRed(*doc->state.root, 40, 30), 0xFFFF) << "white outside it";
+    // The drag went from (10, 10) by way of (20, 15) to (30, 20): the blend is even, so no
+    // intermediate rectangle stayed below it, and the rest of the 64 x 48 document is white.
+    // Two pixels on either side of the edge are left out.
+    JQ::FBitmap& root = *doc->state.root;
+    EXPECT_TRUE(panelProgramBlockIs(root, QPoint(12, 12), QPoint(28, 18), want)) << "interior";
+    EXPECT_TRUE(panelProgramBlockIs(root, QPoint(0, 0), QPoint(63, 7), 0xFFFF)) << "above";
+    EXPECT_TRUE(panelProgramBlockIs(root, QPoint(0, 23), QPoint(63, 47), 0xFFFF)) << "below";
+    EXPECT_TRUE(panelProgramBlockIs(root, QPoint(0, 8), QPoint(7, 22), 0xFFFF)) << "left";
+    EXPECT_TRUE(panelProgramBlockIs(root, QPoint(33, 8), QPoint(63, 22), 0xFFFF)) << "right";
 
     // Space (33216) hides the panel and shows it again.
     frame->routeCommand(33216);
